For a judgment or an old act that carries its number in its type line, such as "BẢN ÁN 60/2024/DS-PT NGÀY …", the recognised number and the recognised date can belong to two different documents. The number is correctly taken from the type line, but the date search over the text as written still starts at a cited number further down, so the record can get the cited act's date. The date search should start at the document's own number, by the same rule that decides the recognised number. Recognised numbers must stay as they are.

The function looks for the document's number twice, and the two searches follow different rules. Over `lines`, the layout's lines, it calls `find_code` and then lets `number_in_type_line` override the result when the type line carries a number and stands above the line that `find_code` chose. Over `written`, the lines as they stand in the text, it calls only `find_code` and passes the resulting line to `find_date`. The existing comment says that a number found further down is a cited one, but the search over `written` does not apply that rule.

This matters because of how the two helpers order their work. `find_code` prefers lines that begin with "Số" over any other line, and `find_date` reads the line it is given before it reads the first lines of the text. A cited "Số …" line under a judgment's heading can therefore win in `written`, and its date is then tried first. The layout's lines cannot correct this afterwards, because `result.date` takes `written_date` whenever it holds a value and only otherwise calls `find_date` on `lines`.

Take a text whose first line is "BẢN ÁN 60/2024/DS-PT NGÀY 05 THÁNG 3 NĂM 2024" and whose seventh line is "Số 12/2023/QĐ-ST ngày 10 tháng 5 năm 2023". In the present code `find_code(written)` should return line index 6, so `find_date` starts there and `written_date` becomes "2023-05-10". The code step then finds the number in the type line and sets `result.code` to "60/2024/DS-PT". The record joins one document's number to another document's date. With one rule for both searches, the line passed to `find_date` is index 0, so the date becomes "2024-03-05" and the code is still "60/2024/DS-PT".

The smallest repair would be to copy the `number_in_type_line` comparison into the block that handles `written`. I decide against it, because two copies of one rule can come to differ, and a later adjustment could reach only one of them. Swapping the order of preference, so that the layout's date wins over `written_date`, is also wrong: the written lines go first because the layout can separate the parts of a date phrase that is cut over several lines. The order of the two date sources is sound, and only the starting line of the first one is at fault.

So I move the whole decision into one helper, `document_number`, which takes a vector of lines and returns an optional `CodeMatch`. It calls `find_code` and `number_in_type_line`, returns the titled number when there is no other number or the other one stands on a later line, and otherwise returns what `find_code` gave. `CodeMatch` already holds a code and a line index, so no new type is needed. A second small helper, `line_of`, turns the optional match into the optional line index that `find_date` and the later steps take.

The details of the code repair have to survive the move. A number from `find_code` goes through `strip_glued_date_word` and then `repair_code_symbols`, while a number from the type line goes through `repair_code_symbols` only. The helper keeps that difference, and it keeps the strict comparison: when both searches name the same line, the result of `find_code` stands, as it does now. `result.code` therefore gets the same value as before for any text. For `written` the repaired string is computed and then dropped, which is one short string per document and not worth a separate path.

Two other situations are worth checking. When `find_code` finds nothing in `written` but the type line has a number, `find_date` now receives that line instead of `std::nullopt`, which is right because the judgment's own date usually follows its number there. When the type line has no number, as with a decision that has "Số: 15/QĐ-UBND" in its header and "QUYẾT ĐỊNH" alone on a line, `document_number` returns the `find_code` match and the line passed on is the same as today.

The memory behaviour needs care as well. `written` lives in its own block so that it is released before `layout_lines` builds the second set of lines. I leave that block in place and pass `written` to the helper by const reference, so nothing outlives the block except `written_date`. The file uses `std::size_t`, `std::optional` and `std::move` directly, so I also include their standard headers here instead of relying on the project headers for them.

A test should use the judgment above and check both fields together, since the fault is that they disagree: code "60/2024/DS-PT" and date "2024-03-05". A second case should keep the same heading without the cited line, and a third should be an ordinary decision with a "Số:" header line, where the code and the date must match what they are today. Dates in the accuracy corpus can change only for texts where the type line carries a number, so any difference there should be checked against the document itself.

@@ -1,4 +1,10 @@
 #include "parse/recognizer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parse/field.h"
 #include "parse/issuer.h"
@@ -10,6 +16,26 @@
 
 namespace kavelo::parse {
 namespace {
+
+// The document's own number and symbol, repaired, with the line that holds it. A judgment
+// or an old act carries its number in its type line ("BẢN ÁN 60/2024/DS-PT NGÀY …"); a
+// number found further down is a cited one. The lines as written and the layout's lines
+// are both searched by this one rule, so that the date is not read beside another number
+// than the one recognised.
+std::optional<CodeMatch> document_number(const std::vector<std::string>& lines) {
+    std::optional<CodeMatch> found = find_code(lines);
+    const std::optional<TitledNumber> titled = number_in_type_line(lines);
+    if (titled && (!found || found->line > titled->line)) {
+        return CodeMatch{repair_code_symbols(titled->code), titled->line};
+    }
+    if (found) found->code = repair_code_symbols(strip_glued_date_word(found->code));
+    return found;
+}
+
+// The line of a number, in the form the later steps take it; nothing without a number.
+std::optional<std::size_t> line_of(const std::optional<CodeMatch>& number) {
+    return number ? std::optional<std::size_t>(number->line) : std::nullopt;
+}
 
 RecognitionResult recognize(std::string_view text, const std::vector<std::string>& known_types,
                             const std::vector<std::string>& known_issuers) {
@@ -33,23 +59,15 @@
             ++kept;
         }
         written.resize(kept);
-        const auto written_code = find_code(written);
-        written_date =
-            find_date(written, written_code ? std::optional<std::size_t>(written_code->line) : std::nullopt);
+        // The date step reads the number's line first, so this must be the document's own
+        // number: a cited one would give the date of the cited act.
+        written_date = find_date(written, line_of(document_number(written)));
     }
     const std::vector<std::string> lines = layout_lines(normalized);
 
-    std::optional<std::size_t> code_line;
-    if (auto code = find_code(lines)) {
-        result.code = repair_code_symbols(strip_glued_date_word(code->code));
-        code_line = code->line;
-    }
-    // A judgment or an old act carries its number in its type line ("BẢN ÁN 60/2024/DS-PT
-    // NGÀY …"); a number found further down is a cited one.
-    if (auto titled = number_in_type_line(lines); titled && (!code_line || *code_line > titled->line)) {
-        result.code = repair_code_symbols(titled->code);
-        code_line = titled->line;
-    }
+    std::optional<CodeMatch> number = document_number(lines);
+    const std::optional<std::size_t> code_line = line_of(number);
+    if (number) result.code = std::move(number->code);
     result.date = written_date ? std::move(written_date) : find_date(lines, code_line);
 
     const TypeFinding type = find_type(lines, result.code, known_types);
